When a check in the SelectionTest GUI suite fails, the log often says too little to act on. A failed check inside a loop does not say which tree row, tool button or refused drop it was on. A viewport click that should select the sphere, or the cube at low detail, does not say what it selected instead. The slots share one editor, so the cause may also lie in what an earlier slot left behind. Make these failures name the item concerned, and have any failed slot log the editor's state. Passing runs should log nothing new, and no check may be weakened.

The weakness here is in what a failure tells the reader, not in what is checked. The slots drive a real window under an X server, so a failure on a build machine can be awkward to repeat at a desk. Whatever the log says at the moment of failure is then most of the evidence, and at several points it says very little.

The first case is the loop over the rows below SCENE. It runs `QVERIFY(frame)`, a `QCOMPARE` on the tree handle and a `QCOMPARE` on the check state for every row. QtTest reports the source line and the expression, but not the value of `i`. The list of names is compared only after the loop, so a failure inside it ends the slot before any name is printed. I want each of these three checks to carry the row's index and text.

The tool button loop has the same gap. If the button of mode 103 is hidden, `QVERIFY(button && button->isVisible())` reports only that the expression is false. With a message, the same failure reads "tool 103 has no visible button". The check that the clicked button ends up checked needs the mode as well. The comparison of `editor_->tools.mode` with `mode` can stay as it is, because both sides are integers and the expected one already identifies the tool.

After that loop the test counts the checked buttons and compares the count with 1. If mode 500 also stays checked, today's output is an actual value of 2 against an expected value of 1, which does not say which buttons they are. Collecting the modes as text and comparing the joined list with the last mode gives "500, 700" against "700". This is slightly stricter than the count, because it also pins which button is left. It follows from what is already asserted: the last iteration verifies that its own button is checked, so a single checked button has to be that one.

Tool tips are collected in a set whose size is compared with the number of modes afterwards. A duplicate shows up there only as a size that is one too small. Checking for the text just before inserting it names the second tool and the repeated tip. The size comparison stays, since it costs nothing and still states the overall rule.

The refused drops are driven from a small table with three pairs. A failure in that loop does not say whether it was the cube onto its parent, the cube onto itself or the sphere onto its child. These are quite different mistakes, and the last one would make a cycle. I build a text such as "\"Sphere 0\" onto \"Cube 0\"" before the drop and use it in both checks. I also store the result of `DropItem` in a local first, so the call with the side effect stands apart from the macro that reports on it.

Then there are the picks. `QCOMPARE` on two `FramePtr` values can detect a difference, but QtTest probably has no text form for a shared pointer to a `Frame`, so the object that was really hit is most likely missing from the output. For a picking failure that is the first question. A click that lands on a neighbour points to wrong coordinates, while a click that selects nothing points to picking being off or the event being lost.

I considered teaching QtTest to print a `FramePtr` through a `toString` overload. That would improve every such comparison at once, but it depends on how the installed Qt version looks the overload up, and it could clash with one in the shared test support header, which I would have to check. It would also print only the two names. A plain helper used with `QVERIFY2` can add the click position, the viewport's size and its detail level, and `QVERIFY2` already fits this style of test.

Take the sphere click as an example, with invented but ordinary numbers. Suppose the click at (412, 300) in an 800 by 600 viewport at detail 100 selects "Cube 1". The present comparison says that the two pointers differ. The new message says: click at (412, 300) in viewport 1 (800 by 600, detail 100): wanted "Sphere 0", selected "Cube 1", highlighted row "Cube 1". For the low-detail click the detail value matters most, because the comment there says that skipped scaling would land the pick on another object or on nothing.

Messages on single checks do not cover the other source of confusion, which is shared state. One shell serves all the slots until `cleanupTestCase` resets it, so a slot can fail because of a tool mode, a hidden row or a layout that an earlier one left behind. QtTest calls a slot named `cleanup` after each test function, and `QTest::currentTestFailed()` tells it whether that function failed. That is the natural place for a report, because it covers all the test slots without touching each of them.

The report holds what these tests depend on: the tool mode and grid snapping, the selected object and the highlighted row, viewport 1's view command and detail, the layout and active viewport, the held mouse buttons, the rows directly under SCENE, and the recorded message boxes with the beep count. It only reads this state, so it cannot change what the next slot finds. I log it line by line with `qInfo`, which keeps it readable and does not look like a warning from the program.

The helpers have to be safe when things are already wrong. Depending on the Qt version, the description of a `QVERIFY2` may be built even when the check passes, so it must not dereference anything doubtful. The frame description therefore handles a null pointer and a frame without a record. The state report skips the rows if SCENE has no item. `cleanup` does not run around `initTestCase` or `cleanupTestCase`, so the window, editor and tree pointers are valid whenever it does run.

No new test slot is needed for this, since the change concerns the failure paths of existing ones. What has to hold is that each rewritten check accepts exactly what it accepted before, or something narrower that already follows from its neighbours. The pointer comparisons become the same equality inside `QVERIFY2`, and the row, button and drop conditions are unchanged. To see the messages themselves, one can temporarily expect a wrong name or mode in a local build and read the log. On a passing run `cleanup` returns at once, so the output stays as it is now.

@@ -53,6 +53,19 @@
     return nullptr;
 }
 
+// Returns the name of frame's object in quotes, for failure messages. A null frame and a frame
+// without a record get a text of their own, because QVERIFY2 may build its message even when the
+// check passes.
+QString DescribeFrame(Frame* frame)
+{
+    if (!frame)
+        return QString("no object");
+    const auto record = RecordOf(frame);
+    if (!record)
+        return QString("a frame without a record");
+    return QString("\"%1\"").arg(QString::fromStdString(record->name));
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order they are declared, and they share one editor, so
@@ -90,6 +103,52 @@
     // Returns an empty string when nothing is current, so a cleared selection can be checked
     // against QString().
     QString currentText() const { return tree_->currentItem() ? tree_->currentItem()->text(0) : QString(); }
+
+    // What a click at widget point at in viewport 1 led to, for the message of a failed pick: the
+    // object that was wanted, and what the editor and the tree hold instead.
+    QString clickReport(const QPoint& at, const FramePtr& wanted) const
+    {
+        return QString("click at (%1, %2) in viewport 1 (%3 by %4, detail %5): "
+                       "wanted %6, selected %7, highlighted row \"%8\"")
+            .arg(at.x())
+            .arg(at.y())
+            .arg(viewport1()->width())
+            .arg(viewport1()->height())
+            .arg(editor_->views.Viewport(1).detail)
+            .arg(DescribeFrame(wanted.get()), DescribeFrame(editor_->scene.SelectedFrame().get()), currentText());
+    }
+
+    // The editor's state as far as these tests depend on it, one line per subject. It only reads,
+    // so the slots that follow find the editor as the failed one left it.
+    QStringList stateReport() const
+    {
+        const auto& view = editor_->views.Viewport(1);
+        const auto& mouse = editor_->views.mouse;
+        QStringList rows;
+        if (const QTreeWidgetItem* scene = tree_->ItemOf(editor_->scene.Scene().get()))
+            for (int i = 0; i < scene->childCount(); ++i)
+                rows << scene->child(i)->text(0);
+        QStringList boxes;
+        for (const std::string& box : boxes_)
+            boxes << QString::fromStdString(box);
+
+        QStringList lines;
+        lines << QString("tool mode %1, grid snapping %2")
+                     .arg(editor_->tools.mode)
+                     .arg(editor_->scene.grid.on ? QString("on") : QString("off"));
+        lines << QString("selected %1, highlighted row \"%2\"")
+                     .arg(DescribeFrame(editor_->scene.SelectedFrame().get()), currentText());
+        lines << QString("viewport 1: view command %1, detail %2").arg(view.viewCommand).arg(view.detail);
+        lines << QString("layout %1, active viewport %2")
+                     .arg(editor_->views.layoutKind)
+                     .arg(editor_->views.activeViewport);
+        lines << QString("left button %1, right button %2")
+                     .arg(mouse.leftDown ? QString("down") : QString("up"),
+                          mouse.rightDown ? QString("down") : QString("up"));
+        lines << QString("rows under SCENE: %1").arg(rows.join(", "));
+        lines << QString("%1 beeps, message boxes: %2").arg(shell_->Ui().BeepCount()).arg(boxes.join(" | "));
+        return lines;
+    }
 
 private slots:
     // The box hook is installed before Start, so any box shown during startup is also recorded.
@@ -124,6 +183,19 @@
         shell_.reset();
     }
 
+    // QtTest calls this after every test slot, but not after initTestCase or cleanupTestCase, so
+    // the pointers are valid here. The slots share one editor; after a failure the log shows the
+    // state it was in, which may come from an earlier slot.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("Editor state after the failure in %s:", QTest::currentTestFunction());
+        const QStringList lines = stateReport();
+        for (const QString& line : lines)
+            qInfo("  %s", qPrintable(line));
+    }
+
     void treeListsTheSceneWithItsIconsAndBoxes()
     {
         // Only the WORLD item is top-level, and SCENE is its only child, so every object sits
@@ -145,9 +217,14 @@
             QTreeWidgetItem* item = scene->child(i);
             names << item->text(0);
             const FramePtr frame = tree_->FrameOf(item);
-            QVERIFY(frame);
-            QCOMPARE(RecordOf(frame.get())->treeItem, tree_->Handle(item));
-            QCOMPARE(item->checkState(0), Qt::Checked);
+            // The names are compared only after the loop, so each check in it names its row.
+            const QString row = QString("row %1 \"%2\"").arg(i).arg(item->text(0));
+            QVERIFY2(frame != nullptr, qPrintable(row + " stands for no object"));
+            const long recorded = RecordOf(frame.get())->treeItem;
+            const long handle = tree_->Handle(item);
+            QVERIFY2(recorded == handle,
+                     qPrintable(row + QString(" has handle %1, its record names %2").arg(handle).arg(recorded)));
+            QVERIFY2(item->checkState(0) == Qt::Checked, qPrintable(row + " is not checked"));
         }
         // "Cube 1" appears twice: items follow objects, not names, so a duplicated name gives two
         // rows.
@@ -187,22 +264,26 @@
         QSet<qint64> iconKeys;
         for (int mode : expected) {
             QToolButton* button = tools->Button(mode);
-            QVERIFY(button && button->isVisible());
+            QVERIFY2(button && button->isVisible(), qPrintable(QString("tool %1 has no visible button").arg(mode)));
             // A real mouse click, so both the button's own check and the mode handed to the editor
             // are exercised.
             QTest::mouseClick(button, Qt::LeftButton);
             QCOMPARE(editor_->tools.mode, mode);
-            QVERIFY(button->isChecked());
-            tips.insert(button->toolTip());
+            QVERIFY2(button->isChecked(), qPrintable(QString("tool %1 is not checked after its click").arg(mode)));
+            // The size check below only counts the tips; this one names the tool that repeats one.
+            const QString tip = button->toolTip();
+            QVERIFY2(!tips.contains(tip), qPrintable(QString("tool %1 repeats the tool tip \"%2\"").arg(mode).arg(tip)));
+            tips.insert(tip);
             iconKeys.insert(button->icon().pixmap(24, 24).toImage().cacheKey());
         }
         // Exclusive: only the last one stays checked.
-        int checked = 0;
+        QStringList checked;
         for (int mode : expected)
-            checked += tools->Button(mode)->isChecked() ? 1 : 0;
+            if (tools->Button(mode)->isChecked())
+                checked << QString::number(mode);
         // After the loop, only mode 700's button should remain checked, and the editor is left in
-        // that mode.
-        QCOMPARE(checked, 1);
+        // that mode. Comparing the modes as text makes a failure list every checked button.
+        QCOMPARE(checked.join(", "), QString::number(expected.back()));
         // Because tips is a set, a size of 35 means that no two tooltips are the same.
         QCOMPARE(tips.size(), int(expected.size()));
         QVERIFY(!tips.contains(QString()));
@@ -254,7 +335,7 @@
         QVERIFY((picture.pixel(at) & 0xFFFFFFu) != 0u);
 
         QTest::mouseClick(viewport1(), Qt::LeftButton, {}, at);
-        QCOMPARE(editor_->scene.SelectedFrame(), sphere);
+        QVERIFY2(editor_->scene.SelectedFrame() == sphere, qPrintable(clickReport(at, sphere)));
         QCOMPARE(currentText(), QString("Sphere 0"));
         QCOMPARE(tree_->FrameOf(tree_->currentItem()), sphere);
         ObjectInfoPanel* info = window_->InfoPanel();
@@ -349,10 +430,15 @@
         } refused[] = {{cube, sphere}, {cube, cube}, {sphere, cube}};
         for (const auto& drop : refused) {
             QTreeWidgetItem* before = tree_->ItemOf(drop.dragged.get());
-            QVERIFY(!tree_->DropItem(before, tree_->ItemOf(drop.target.get())));
+            // Names the pair, since the three drops fail for different reasons.
+            const QString pair = QString("%1 onto %2").arg(DescribeFrame(drop.dragged.get()),
+                                                           DescribeFrame(drop.target.get()));
+            const bool taken = tree_->DropItem(before, tree_->ItemOf(drop.target.get()));
+            QVERIFY2(!taken, qPrintable(pair + " was accepted"));
             // Each refused drop must return the very same item pointer, meaning the rows were not
             // rebuilt.
-            QCOMPARE(tree_->ItemOf(drop.dragged.get()), before);
+            QVERIFY2(tree_->ItemOf(drop.dragged.get()) == before,
+                     qPrintable(pair + " was refused but rebuilt the dragged row"));
         }
         // Exactly one beep per refused drop: three here.
         QCOMPARE(shell_->Ui().BeepCount(), beeps + 3);
@@ -572,8 +658,9 @@
         // At detail 50, a click at widget point (200, 100) maps to (100, 50) in the half-size
         // picture. If that scaling were skipped, the pick would land on some other object or on
         // nothing.
-        QTest::mouseClick(viewport1(), Qt::LeftButton, {}, onScreen(*cube));
-        QCOMPARE(editor_->scene.SelectedFrame(), cube);
+        const QPoint at = onScreen(*cube);
+        QTest::mouseClick(viewport1(), Qt::LeftButton, {}, at);
+        QVERIFY2(editor_->scene.SelectedFrame() == cube, qPrintable(clickReport(at, cube)));
         QCOMPARE(tree_->FrameOf(tree_->currentItem()), cube);
     }
 
